The page can start, stop or delete one instance per call, or start and stop all of them, but it has no way to act on a chosen few. It has to issue one call per instance, keep them in order itself and gather the errors. Let `StartInstance`, `StopInstance` and `DeleteInstance` also accept an array of ids in place of a single id. The instances should be handled in the order given, and a failure on one must not keep the others from being tried. The page should get one error that says which ids failed and why. Calls with a single id must behave as they do today.

`StartInstance`, `StopInstance` and `DeleteInstance` are registered by handing over the `App` member and the object pointer. The registry derives the argument types from the member's signature, so each of the three takes exactly one string. The neighbouring `StartAll` and `StopAll` cover the whole set, and nothing sits between one instance and all of them. A page with three instances ticked must send three calls. Since bound methods run on many threads at once, it must also wait for each answer before sending the next if the order matters.

The cause is only the declared argument type. Take `StartInstance` with the argument list `[["db","cache"]]`. Today the inner array reaches the string conversion and is refused with a text that begins "StartInstance: argument 1: expected a string", and no instance is started. That input is always an error now, so giving it a meaning takes nothing away from a page that sends a plain id.

I considered separate method names for the group versions, but the registry is the page's allow-list and its header speaks of 34 exported methods, so a longer list would be a wider change than this need justifies. Adding a second parameter is worse, because the registry checks the argument count exactly and existing calls with one argument would be refused. Accepting either form in the one existing argument keeps both the names and the count.

The three members share the signature `Status (App::*)(const std::string&)`, so one helper, `AddForIds`, can register all of them. It uses `AddRaw` with an arity of 1, because the handler has to look at the JSON value before it picks a type. The price is that `AddRaw` does not add the usual error prefix, so the handler builds "StartInstance: argument 1: " itself from the name it was given. For a single id the rest is the same as before: the conversion is `FromJsonArg<std::string>`, which turns null into an empty string, an error from the member passes through unchanged, and success is JSON null.

For an array, I convert the whole list before calling the member at all. With `["db", 5]` the number is refused during conversion and `db` is left alone, so a malformed request never does half its work. An empty array succeeds with null, which suits an empty selection. An id that occurs twice is handled twice, just as two separate calls would do, and I see no reason to hide that.

Once the list is converted, a failure must not end the loop, because the remaining instances are independent requests. Each failure becomes a line made of the id, a colon and the member's error text, and the lines are joined with newlines. For `["db","cache"]` where only `cache` fails with the text "port in use", both are tried and the page receives "cache: port in use". A lone id `"cache"` with the same failure still gives just "port in use". The joined error is a leaf without a cause, since `Error` holds a single cause and there may be several here. The page probably needs only the text.

The ids are handled one after another, not in parallel. That makes the order a promise the page can use, for example to start a database before whatever depends on it. It also means that a slow stop delays the ones behind it. A page that prefers speed to order can still send separate calls, so I accept that cost.

The comment at the top of the file describes which entries differ from the plain form, so it has to mention these three. Tests should pin that a single id and a wrongly typed argument give the same results as before, that an array reaches the instances in order, and that a failure in the middle still lets the later ids run and is named in the error. They should also check that a list with a bad element touches no instance and that an empty list returns null.

@@ -2,11 +2,52 @@
  * Publishes the application object's methods to the page's bridge registry, each under its own
  * name. Most entries hand over the member and the object pointer as they are. Two wrap the call in
  * a lambda to shape the JSON the page receives: an empty instance list and a missing release both
- * become null.
+ * become null. Three take an array of instance ids as well as a single id, and go through the
+ * array in order.
  */
 #include "app/bound_methods.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bridge/convert.h"
+
 namespace velmora::app {
+
+namespace {
+
+// Registers a method that acts on an instance. The page sends one id, or an array of ids that are
+// handled one after another; a failure does not keep the later ids from being tried.
+void AddForIds(bridge::Registry& r, const std::string& name,
+               Status (App::*method)(const std::string&), App* a) {
+  auto handler = [name, method, a](
+                     const nlohmann::ordered_json& args) -> Result<nlohmann::ordered_json> {
+    const nlohmann::ordered_json& arg = args.front();
+    if (!arg.is_array()) {
+      auto id = bridge::FromJsonArg<std::string>(arg);
+      if (!id) return Fail(Wrap(name + ": argument 1: ", std::move(id.error())));
+      auto done = (a->*method)(*id);
+      if (!done) return Fail(std::move(done.error()));
+      return nlohmann::ordered_json(nullptr);
+    }
+    // The whole list is converted first, so a malformed one touches no instance.
+    auto ids = bridge::FromJsonArg<std::vector<std::string>>(arg);
+    if (!ids) return Fail(Wrap(name + ": argument 1: ", std::move(ids.error())));
+    std::string failures;  // one "id: reason" line per failed instance
+    for (const std::string& id : *ids) {
+      auto done = (a->*method)(id);
+      if (done) continue;
+      if (!failures.empty()) failures += '\n';
+      failures += id + ": " + done.error().Text();
+    }
+    if (!failures.empty()) return Fail(Error(std::move(failures)));
+    return nlohmann::ordered_json(nullptr);
+  };
+  r.AddRaw(name, 1, std::move(handler));
+}
+
+}  // namespace
 
 void RegisterBoundMethods(bridge::Registry& r, App& app) {
   // Every lambda captures this raw pointer, so the application object must outlive any call made
@@ -24,12 +65,12 @@
   });
   r.Add("GetInstance", &App::GetInstance, a);
   r.Add("CreateInstance", &App::CreateInstance, a);
-  r.Add("StartInstance", &App::StartInstance, a);
-  r.Add("StopInstance", &App::StopInstance, a);
+  AddForIds(r, "StartInstance", &App::StartInstance, a);
+  AddForIds(r, "StopInstance", &App::StopInstance, a);
   r.Add("StartAll", &App::StartAll, a);
   r.Add("StopAll", &App::StopAll, a);
   r.Add("UpdateInstance", &App::UpdateInstance, a);
-  r.Add("DeleteInstance", &App::DeleteInstance, a);
+  AddForIds(r, "DeleteInstance", &App::DeleteInstance, a);
   r.Add("ConnectionDetails", &App::ConnectionDetails, a);
   r.Add("DownloadEngine", &App::DownloadEngine, a);
   r.Add("AvailableVersions", &App::AvailableVersions, a);
